Several printer discovery tests use data that cannot tell the rule they state from a wrong one. The unreadable-ID case would pass even if such a device counted as having the IDs 0 and 0. A repeated path ends up in the same place whether its first or last mention counts. Similar gaps affect device order, the count of devices without a node, leading zeros, names of left-out interfaces, recovery after a failed listing, and unplugging between two calls. Please sharpen these tests so that breaking one of these rules fails a test. Discovery itself should not change.

The common fault in these tests is that the expected value is correct, but the input is too kind. A check only pins a rule if some plausible wrong rule gives a different answer for the same input. In several places here the wrong rule gives the same answer, so a regression would pass unnoticed.

The clearest case is the row for IDs that could not be read. It adds an unidentified device and then searches for kVid and kPid. The comment stresses that having no readable IDs differs from having the IDs 0 and 0, yet the search never asks for 0 and 0. If discovery ignored idsKnown and compared zeroed fields, those zeros would still differ from 0x1209 and 0x0001, and the row would still pass. UsbDevice promises that such a device matches no model, so the search that matters is the one for zero IDs.

I take this case out of the table and give it a test of its own. The `identified` column exists only for that one row, and the loop needs a branch and a long comment to serve it. The new test holds an unidentified device on lp0 and a device that really has the IDs 0 and 0 on lp1. The search for the model must still find nothing, which preserves the old check. The search for 0 and 0 must find lp1 alone. With idsKnown ignored and zeros in the unread fields, that second search would return lp0 as well, so the mistake now shows.

The ordering test has two blind spots. The first is the device with lp10 and lp4 as its interfaces. Discovery documents that devices go in the natural order of their first paths. The present expectation is lp1, lp3, lp10, lp4. Sorting devices by their lowest node instead would place this device by lp4, which is still after lp3, so the result would be identical.

Adding a model device on lp7 separates the two rules. By first path the list is lp1, lp3, lp7, lp10, lp4. By lowest node it would be lp1, lp3, lp10, lp4, lp7. That makes five paths in total, which stays below the window's threshold of six, so the existing check that leftOut is empty still holds and no limit gets mixed into the question.

The second blind spot is the count of devices without a printer path. The foreign device in this test has a node, so counting pathless devices of any maker would also give 1. A foreign device with no node fixes that: the correct count stays 1, while a count that forgets the ID filter becomes 2.

In the naturalLess table, the pair lp01 and lp1 shows that equal numbers fall back to the bytes, but nothing follows the number in either text. It therefore cannot show when the fallback applies. The header says that it is for texts that differ only in leading zeros. For a1b1 and a01b2, the first runs are equal as numbers and the last digits decide, so a1b1 comes first. A comparison that settled the leading zero on the spot would put a01b2 first, because the byte 0 is below 1. The loop already checks both directions, so one more pair is enough.

The display name test has a similar gap for paths that are left out. There, leftOut holds only lp4, whose name carries no number. Nothing shows that an interface cut away from its own device keeps its number. With limits of 2 and 3 on the same platform, lp0, lp1 and lp2 are listed, while lp3 and lp4 are left out. The expected names do not change, so lp3 must still be the hub name followed by "/3". Code that numbered the left-out paths separately would fail here. I can reuse the `names` list, which makes the point plainly: the limits decide which list a path is in, never what it is called.

The repeated-path test states that the first mention sets the place, but its data does not test that. The mentions in order are lp0, lp0, lp0, lp1. Keeping the first mention of each gives lp0, lp1, and keeping the last gives lp0, lp1 as well. The test does prove that repeats are dropped, so I keep it for that and move the statement about place to a second test.

The second test has one device listing lp1, lp0, lp1 and another listing lp2, lp0. Their first paths are lp1 and lp2, so the device order is not in doubt. Keeping first mentions gives lp1, lp0, lp2, and keeping last mentions gives lp1, lp2, lp0. Both kinds of repeat are present, within one device and across two. I also expect leftOut to be empty, since a dropped repeat is not something the limits left out. I stay away from the question of whether repeats count towards the limits, because the header does not settle it.

For the failing enumeration, an empty result is only meaningful if the same platform would otherwise return something. The test never shows that. After the failed call, I turn the failure off and expect listed to be true and lp0 to be found. This proves that the failure was the cause of the empty list, and that a failed call does not affect the next one. I also expect leftOut to be empty on failure, because a path reported there would be a printer that was never listed.

The unplug test first calls discoverPrinters after lp0 has already gone. No call ever sees a printer that later disappears, so an implementation that merged earlier results into later ones could pass: lp1 first, then lp0 and lp1. Listing both printers before the unplug closes that gap, because a remembered lp0 would then turn up in the second result. I also check that devicesWithoutPrinterPath is 0 after the unplug. MemoryPlatform leaves out a device entirely when all its nodes are unplugged, so it must not be reported as a device that is present but has no node.

I considered building UsbDevice lists by hand and using the overload that takes them, which would allow odd field values such as unread IDs that happen to equal the model's. I prefer to stay with MemoryPlatform, because the existing tests work that way and its interface already offers everything these cases need. It also keeps the path from platform to result under test.

All the new expectations rest on what the headers and the present comments state, so they should hold for discovery as it stands. The existing checks all remain, with the unreadable-ID one moved to its own test. No limit, helper or platform behaviour needs to change, and no further include is needed.

@@ -32,30 +32,38 @@
         const char* name;
         std::uint16_t vid;
         std::uint16_t pid;
-        bool identified;
         bool matches;
     };
     const std::vector<Case> cases = {
-        {"the model", kVid, kPid, true, true},
-        {"another product of the vendor", kVid, 0x0002, true, false},
-        {"vendor and product swapped", kPid, kVid, true, false},
-        {"a product ID that merely begins alike", kVid, 0x0010, true, false},
-        {"IDs that could not be read", 0, 0, false, false},
+        {"the model", kVid, kPid, true},
+        {"another product of the vendor", kVid, 0x0002, false},
+        {"vendor and product swapped", kPid, kVid, false},
+        {"a product ID that merely begins alike", kVid, 0x0010, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPlatform platform;
-        if (c.identified) {
-            platform.addDevice(c.vid, c.pid, {lp(0)});
-        } else {
-            // The zero IDs in the table are not passed on: this device has no readable IDs at all,
-            // which is different from having the IDs 0 and 0.
-            platform.addUnidentifiedDevice({lp(0)});
-        }
+        platform.addDevice(c.vid, c.pid, {lp(0)});
         const Discovery found = discoverPrinters(platform, kVid, kPid);
         EXPECT_TRUE(found.listed);
         EXPECT_EQ(found.printerPaths, c.matches ? Paths{lp(0)} : Paths{});
     }
+}
+
+// Having no readable IDs is different from having the IDs 0 and 0. Only a search for 0 and 0 can
+// tell the two apart: any other search misses both devices.
+TEST(Discovery, ADeviceWithUnreadableIdsMatchesNoModel) {
+    MemoryPlatform platform;
+    platform.addUnidentifiedDevice({lp(0)});
+    platform.addDevice(0, 0, {lp(1)});
+
+    const Discovery model = discoverPrinters(platform, kVid, kPid);
+    EXPECT_TRUE(model.listed);
+    EXPECT_TRUE(model.printerPaths.empty());
+
+    const Discovery zeroIds = discoverPrinters(platform, 0, 0);
+    EXPECT_TRUE(zeroIds.listed);
+    EXPECT_EQ(zeroIds.printerPaths, Paths{lp(1)});
 }
 
 TEST(Discovery, TakesDevicesInTheNaturalOrderOfTheirNodesAndCountsThoseWithoutOne) {
@@ -66,11 +74,15 @@
     platform.addDevice(0x046D, 0xC52B, {lp(0)});
     // Matches but has no node, so it adds no path and accounts for the count of 1 below.
     platform.addDevice(kVid, kPid, {});
+    // Has no node either, but is not the model, so it must not be counted.
+    platform.addDevice(0x046D, 0xC52B, {});
+    // Its first node, lp10, sets its place. By its lowest, lp4, it would come before lp7.
     platform.addDevice(kVid, kPid, {lp(10), lp(4)});
+    platform.addDevice(kVid, kPid, {lp(7)});
     platform.addDevice(kVid, kPid, {lp(1)});
     const Discovery found = discoverPrinters(platform, kVid, kPid);
     // A device's own interfaces keep their order.
-    EXPECT_EQ(found.printerPaths, (Paths{lp(1), lp(3), lp(10), lp(4)}));
+    EXPECT_EQ(found.printerPaths, (Paths{lp(1), lp(3), lp(7), lp(10), lp(4)}));
     EXPECT_EQ(found.devicesWithoutPrinterPath, 1u);
     EXPECT_TRUE(found.leftOut.empty());
 }
@@ -104,6 +116,9 @@
         {"/dev/usb/lp01", "/dev/usb/lp1"},  // equal numbers: the bytes decide
         {"/dev/usb/lp99999999999999999999", "/dev/usb/lp100000000000000000000"},
         {"a1b2", "a1c1"},
+        // 01 and 1 are equal, and the texts differ further on: the 1 and 2 at the end decide, not
+        // the leading zero.
+        {"a1b1", "a01b2"},
     };
     for (const auto& [less, more] : ordered) {
         EXPECT_TRUE(naturalLess(less, more)) << less << " < " << more;
@@ -179,14 +194,33 @@
     const Paths names{lp(0), hub, hub + "/2", hub + "/3", "USB\\VID_1209&PID_0001\\5&2A3B&0&4"};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(found.displayName(lp(n)), names[n]) << lp(n);
     EXPECT_EQ(found.displayName(lp(9)), lp(9)) << "a path not found is its own name";
-}
-
-// Repeats occur both within one device and across two; the first mention sets the place.
+
+    // With at most 3 paths the cut falls inside the named device. lp3 is left out, but keeps the
+    // number it has within its device.
+    const Discovery cut = discoverPrinters(platform, kVid, kPid, {2, 3});
+    ASSERT_EQ(cut.printerPaths, (Paths{lp(0), lp(1), lp(2)}));
+    ASSERT_EQ(cut.leftOut, (Paths{lp(3), lp(4)}));
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(cut.displayName(lp(n)), names[n]) << lp(n);
+}
+
+// Repeats occur both within one device and across two.
 TEST(Discovery, APathListedTwiceIsOnePrinter) {
     MemoryPlatform platform;
     platform.addDevice(kVid, kPid, {lp(0), lp(0)});
     platform.addDevice(kVid, kPid, {lp(0), lp(1)});
     EXPECT_EQ(discoverPrinters(platform, kVid, kPid).printerPaths, (Paths{lp(0), lp(1)}));
+}
+
+// The mentions in order are lp1, lp0, lp1, lp2, lp0. Going by the last mention of each path would
+// give lp1, lp2, lp0 instead.
+TEST(Discovery, TheFirstMentionOfARepeatedPathSetsItsPlace) {
+    MemoryPlatform platform;
+    platform.addDevice(kVid, kPid, {lp(1), lp(0), lp(1)});
+    platform.addDevice(kVid, kPid, {lp(2), lp(0)});
+    const Discovery found = discoverPrinters(platform, kVid, kPid);
+    EXPECT_EQ(found.printerPaths, (Paths{lp(1), lp(0), lp(2)}));
+    // A dropped repeat is not a path that the limits left out.
+    EXPECT_TRUE(found.leftOut.empty());
 }
 
 TEST(Discovery, PlatformThatCannotEnumerateFindsNothing) {
@@ -198,6 +232,13 @@
     const Discovery found = discoverPrinters(platform, kVid, kPid);
     EXPECT_FALSE(found.listed);
     EXPECT_TRUE(found.printerPaths.empty());
+    EXPECT_TRUE(found.leftOut.empty());
+
+    // Once the platform can enumerate again, the same device is found: only the failure hid it.
+    platform.setListFails(false);
+    const Discovery recovered = discoverPrinters(platform, kVid, kPid);
+    EXPECT_TRUE(recovered.listed);
+    EXPECT_EQ(recovered.printerPaths, Paths{lp(0)});
 }
 
 // Each call asks the platform afresh, so no result is carried over. After the replug lp0 is back
@@ -206,8 +247,13 @@
     MemoryPlatform platform;
     platform.addDevice(kVid, kPid, {lp(0)});
     platform.addDevice(kVid, kPid, {lp(1)});
+    // A call that still sees lp0 comes first, so that a remembered lp0 would show up in the next.
+    EXPECT_EQ(discoverPrinters(platform, kVid, kPid).printerPaths, (Paths{lp(0), lp(1)}));
     platform.unplug(lp(0));
-    EXPECT_EQ(discoverPrinters(platform, kVid, kPid).printerPaths, (Paths{lp(1)}));
+    const Discovery unplugged = discoverPrinters(platform, kVid, kPid);
+    EXPECT_EQ(unplugged.printerPaths, (Paths{lp(1)}));
+    // The device is gone, which is not the same as being present without a printer path.
+    EXPECT_EQ(unplugged.devicesWithoutPrinterPath, 0u);
     platform.replug(lp(0));
     EXPECT_EQ(discoverPrinters(platform, kVid, kPid).printerPaths, (Paths{lp(0), lp(1)}));
 }
